An output path that ends in .webm currently gets the MP4 settings: the result is an H.264 and AAC file in an MP4 container under a .webm name. Players and upload pages that go by the extension may refuse it, and nothing tells the user why. Please make a path ending in .webm produce a real WebM file with VP9 video and Opus audio, at good quality and without very slow encoding. Captures to .mkv must stay lossless, and other names must keep the MP4 settings they have today. Such a WebM file does not count as lossless.

The format of the video is decided in start by one question, isLossless(path), which is true for a path ending in ".mkv". If it is true, ffmpeg is given FFV1, FLAC and "-f matroska". If it is false, ffmpeg is given libx264, AAC and "-f mp4". There is no third outcome, so every name other than .mkv is treated as MP4, whatever its ending says.

For a path such as "demo.webm" this gives a misleading file. isLossless returns false, the else branch appends "-c:v libx264", "-c:a aac" and "-f mp4", and ffmpeg has no reason to complain, because that is a valid request. The explicit "-f" also means that ffmpeg does not pick a container from the name. The capture then succeeds, and the user has MP4 data in a file called demo.webm. A silent mismatch is worse than an error here, because the trouble only shows up later in some other program.

WebM accepts only a few codecs, so replacing "mp4" with "webm" after "-f" would not be enough: the muxer rejects H.264 and AAC. The codecs have to change together with the container. VP9 through libvpx-vp9 and Opus through libopus are the usual pair and are commonly built into packaged ffmpeg programs. If a particular build lacks one of them, ffmpeg should exit with an error of its own, which is a clearer result than a wrongly labelled file.

For quality I want a constant-quality mode, as the MP4 settings have with "-crf 18". With libvpx-vp9, "-crf" gives pure constant quality only when the video bitrate is set to 0, so "-b:v 0" has to go with it. The two encoders use different scales: x264 runs up to 51 and VP9 up to 63, so copying the number 18 would not mean the same quality. I choose 24, which is still on the high-quality side for VP9.

Speed needs attention too, because VP9 is slow at its default settings and frames reach ffmpeg through a pipe. A slow encoder therefore holds back whoever is writing the frames. The MP4 branch already favours speed with "-preset superfast". The nearest counterpart is "-deadline good" with "-cpu-used 5", plus "-row-mt 1" so that the encoder can use more threads within a frame. I do not use the realtime deadline, because it gives up more quality than an offline capture needs to.

The pixel format stays yuv420p, the same as for MP4, since that is what VP9 players support most widely. The Opus bitrate is 192k, matching the AAC setting. Opus works at 48 kHz, but ffmpeg resamples on its own when the WAV has another rate that the encoder does not take, so no extra option is needed. I leave out "-movflags +faststart", because it belongs to the MP4 muxer and has no meaning for WebM.

I could add an else-if to the branch in start, but that function would then hold three long option lists between building the inputs and spawning the child. I prefer a helper, outputArguments, in the unnamed namespace. It takes the requested path, which decides the format, and the path that ffmpeg writes to, which ends the list. These have to be separate parameters because finish renames a temporary output into place, so the name ffmpeg writes to is not the name the user asked for. start then appends the returned strings to args. They are copied into args before argv is built, so the pointers in argv still refer to strings that live until the spawn call.

isLossless keeps its result for every path: true for "demo.mkv", false for "demo.webm" and "demo.mp4". That is right, since VP9 at "-crf 24" in yuv420p loses information. Its comment says that every name other than .mkv gets the MP4 settings, which stops being true, so it has to be reworded. The new ending test, isWebm, uses endsWith and so compares the letters exactly, just as the .mkv test does.

With the new lines, "demo.webm" gives libvpx-vp9, libopus and "-f webm", followed by the temporary path. "demo.mp4" gives the same options in the same order as before, ending in "-f mp4" and the temporary path, and "demo.mkv" still gives FFV1, FLAC and "-f matroska". main passes options.video straight to encoder.start, so a .webm name arrives here unchanged. Whether the option parsing accepts that ending beforehand still has to be checked.

A test should encode a few frames to a .webm path and check with ffprobe that the container is WebM, the video is VP9 and the audio is Opus. It should do the same for .mp4 and .mkv, to pin down that those two keep their codecs. A direct check that isLossless is false for a .webm path is cheap and needs no ffmpeg at all.

@@ -5,7 +5,8 @@
  * paths, sizes, pipe descriptor and child id the later calls share. finish renames the temporary
  * output into place only after ffmpeg exits with status 0, while abort kills the child and deletes
  * the temporary output and log. Both leave pipeFd and child at -1, so abort after finish neither
- * closes nor kills again.
+ * closes nor kills again. The ending of the path given to start picks the format: .mkv is lossless
+ * FFV1 and FLAC, .webm is VP9 and Opus, and any other name is H.264 and AAC in MP4.
  */
 #include "video_encoder.h"
 
@@ -32,6 +33,12 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compared exactly as written, like the ".mkv" ending in VideoEncoder::isLossless.
+bool isWebm(const std::string& path)
+{
+    return endsWith(path, ".webm");
+}
+
 // On a pipe, write may take fewer bytes than asked or be interrupted by a signal; the loop
 // continues from where it stopped and retries on EINTR. Because main ignores SIGPIPE, a pipe whose
 // reader has gone returns an error here instead of ending the process.
@@ -49,6 +56,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The codec and container options for the format that path's ending asks for, followed by
+// outputPath, the file ffmpeg writes. The container is always named with -f because outputPath is
+// a temporary name whose ending tells ffmpeg nothing.
+std::vector<std::string> outputArguments(const std::string& path, const std::string& outputPath)
+{
+    if (VideoEncoder::isLossless(path)) {
+        return {"-c:v", "ffv1", "-level", "3", "-g", "1", "-pix_fmt", "bgr0",
+                "-c:a", "flac", "-f", "matroska", outputPath};
+    }
+    if (isWebm(path)) {
+        // libvpx-vp9 takes -crf as a pure quality target only with a video bitrate of 0. Its
+        // scale runs to 63, not 51 as in x264, so the number differs from the MP4 one below.
+        // -cpu-used and -row-mt keep the encoder from holding up the frame pipe for too long.
+        return {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+                "-deadline", "good", "-cpu-used", "5", "-row-mt", "1",
+                "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "192k",
+                "-f", "webm", outputPath};
+    }
+    return {"-c:v", "libx264", "-preset", "superfast", "-crf", "18",
+            "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
+            "-movflags", "+faststart", "-f", "mp4", outputPath};
 }
 
 } // namespace
@@ -97,8 +127,8 @@
 
 bool VideoEncoder::isLossless(const std::string& path)
 {
-    // Only a path ending in ".mkv", exactly as written, takes the FFV1/FLAC branch in start; every
-    // other name gets the MP4 settings.
+    // Only a path ending in ".mkv", exactly as written, gets the FFV1/FLAC settings in
+    // outputArguments; the WebM and MP4 settings used for all other names both lose detail.
     return endsWith(path, ".mkv");
 }
 
@@ -132,14 +162,8 @@
         ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-framerate", rate, "-i", "pipe:0",
         "-i", wavPath, "-map", "0:v", "-map", "1:a", "-vf", scaling};
-    if (isLossless(path)) {
-        args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-g", "1", "-pix_fmt", "bgr0",
-                                 "-c:a", "flac", "-f", "matroska", temporaryPath});
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "superfast", "-crf", "18",
-                                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
-                                 "-movflags", "+faststart", "-f", "mp4", temporaryPath});
-    }
+    const std::vector<std::string> output = outputArguments(path, temporaryPath);
+    args.insert(args.end(), output.begin(), output.end());
     // posix_spawn wants non-const char pointers; these point into args, which must stay alive
     // until the spawn call below.
     std::vector<char*> argv;
